The test that renders two instances of one content on two threads compares less than a host receives. From the mesh it keeps only the vertex count, and from the texture mesh only the face count. It drops the pixel sizes and any stream code, so a frame with moved vertices, wrong faces, wrong texture coordinates or swapped dimensions passes as equal. Each frame should be compared by its full mesh and texture mesh arrays and by the size and result of every pixel request. A failure should say which parts differed first on each thread.

The test exists to show that two threads rendering the same content, with the shared cache filled and emptied beneath them, always deliver the same frame. Its strength is therefore exactly the strength of `Frame`'s comparison. Today `Frame` holds three counts and the pixel bytes, and the defaulted `operator==` compares just those.

The weakest part is the geometry. `render` stores `getNumVerts()` from the mesh and `getNumFaces()` from the texture mesh, and reads none of the arrays behind them. Suppose a race hands one thread a triangle whose third vertex is at (5, 0, 0) instead of (0, 0, 5). Under the present lines `vertices` is 3 in both frames, so they compare equal and `differences` stays 0. With the positions kept, the nine coordinates differ in two places and the frame counts as different. The same holds for a face with its indices in the wrong order, or a texture face that points at the wrong texture.

The pixel requests lose information as well. `width` and `height` are locals that go out of scope after each channel, so 12 bytes reported as 4 x 1 look the same as 12 bytes reported as 2 x 2. A stream code is lost too: `std::max(size, 0)` turns both a result of -1 and a result of 0 into an empty vector, and the result of the second `data` call is ignored. I want a channel to carry its length, width and height beside its bytes, with the length taken from the last call made.

For the arrays there are two ways in: the borrowed `getVertArray` and `getFaceArray`, or the copies from `getVerts` and `getFaces`. The borrowed form may be null when a mesh holds no array in memory, and whether it does could depend on whether the frame came from the cache. That would make the comparison depend on storage instead of content. The copies avoid this, at the price that the caller has to free them through the library's hook, which `QELbase::release` does.

The records have no equality operator of their own, and the public headers are not the place to add one for a test. They are plain numbers without padding: `MeshVertex` is three doubles, `MeshFace` six 32-bit integers, `TextureVertex` two doubles and `TextureFace` four 32-bit fields, and the headers assert those layouts. One small template, `takeNumbers`, can therefore flatten any of them into a vector of `double` or `int32_t` and free the copy. The defaulted `operator==` then keeps working without a hand-written comparison. The texture field is unsigned, but reading it as `int32_t` suits a delivered texture mesh, where it is a signed index.

`takeNumbers` has to tolerate a null copy and a count that is zero or negative, because the count getters may return a stream code. In those cases it returns an empty vector, and `release` accepts a null block. An empty vector must not pass silently in the reference frame, though. If `expected` itself had no positions, two equally broken threads would agree with it.

So the reference frame needs checks of its own. With 3 vertices already asserted, `positions` has to hold 9 numbers. The mesh faces and the texture coordinates must not be empty, and `mapping` has to hold four numbers for each counted texture face. I deliberately do not write down the triangle's actual coordinates, since nothing in the test states them, and a guessed value would be worse than none. The colour channel is described as a 2 x 2 shot, so its width and height can be pinned to 2. For the alpha channel I leave the dimensions to the comparison between frames.

The existing pixel expectations stay as strong as they are. They read `bytes` inside the new `Channel`, and the twelve colour values and the four values of 255 are unchanged.

A richer comparison makes a bare counter harder to act on. If the threads produce three bad frames, the present failure says that `differences` is 3 and nothing about what was wrong. With `differingParts`, the first bad frame of a thread becomes a text such as "frame 5: coordinates", and the final expectation prints one text for the clearing thread and one for the other. The counter keeps its meaning, so the pass condition remains zero differences.

Recording those texts must not introduce a race into a concurrency test. Each thread gets a reference to its own element of `firstDifference`, chosen by `threads.size()` while the lambda is being built, before the new thread joins the vector. The main thread reads the strings only after both joins, so no lock is needed. I also avoid gtest assertions inside the threads, as the present code does.

I keep the whole-frame `operator==` as the deciding check and use `differingParts` only for the message. If someone later extends `Frame` and forgets the naming function, the test still fails and merely names fewer parts. The loop keeps its 20 frames per thread and its clearing schedule. Each frame now copies four more arrays, which is small for a single triangle.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,39 +25,84 @@
 // The identifier of the golden content: "render!!".
 constexpr const char* kTriangle = "0x72656E6465722121";
 
+// The numbers of count records in their order; frees the records, a copy
+// that a mesh handed out (null gives no numbers).
+template <class Number, class Record>
+std::vector<Number> takeNumbers(Record* records, int32_t count) {
+  static_assert(sizeof(Record) % sizeof(Number) == 0);
+  std::vector<Number> numbers;
+  if (records && count > 0) {
+    numbers.resize(size_t(count) * (sizeof(Record) / sizeof(Number)));
+    std::memcpy(numbers.data(), records, numbers.size() * sizeof(Number));
+  }
+  QELbase::release(records);
+  return numbers;
+}
+
+// One channel of one texture; length is what the last data call gave.
+struct Channel {
+  int32_t length = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint8_t> bytes;
+  bool operator==(const Channel&) const = default;
+};
+
 // What one frame delivered, to compare between the threads.
 struct Frame {
   int32_t vertices = -1;
   int32_t textures = -1;
   int32_t textureFaces = -1;
-  std::vector<std::vector<uint8_t>> pixels;
+  std::vector<double> positions;
+  std::vector<int32_t> faces;
+  std::vector<double> coordinates;
+  std::vector<int32_t> mapping;
+  std::vector<Channel> pixels;
   bool operator==(const Frame&) const = default;
 };
 
 Frame render(Instance& instance) {
   Frame frame;
   QELbase::Owned<QELapi::Mesh> mesh(instance.getMeshesForViewXYZ(nullptr, 0, -10, 0));
-  if (mesh) frame.vertices = mesh->getNumVerts();
+  if (mesh) {
+    frame.vertices = mesh->getNumVerts();
+    frame.positions = takeNumbers<double>(mesh->getVerts(), frame.vertices);
+    frame.faces = takeNumbers<int32_t>(mesh->getFaces(), mesh->getNumFaces());
+  }
   int32_t count = 0;
   QELapi::Texture** textures = nullptr;
   QELapi::TextureMesh* textureMesh = nullptr;
   if (!instance.getTexturesForViewXYZ(0, -10, 0, &count, &textures, &textureMesh)) return frame;
   frame.textures = count;
   frame.textureFaces = textureMesh->getNumFaces();
+  frame.coordinates = takeNumbers<double>(textureMesh->getVerts(), textureMesh->getNumVerts());
+  frame.mapping = takeNumbers<int32_t>(textureMesh->getFaces(), frame.textureFaces);
   for (int32_t i = 0; i < count; ++i) {
     for (int32_t channel = 0; channel < 2; ++channel) {
-      int32_t width = 0, height = 0;
-      const int32_t size = textures[i]->data(nullptr, false, channel, 1, &width, &height);
-      std::vector<uint8_t> bytes(size_t(std::max(size, 0)));
-      uint8_t* buffer = bytes.data();
-      if (size > 0) textures[i]->data(&buffer, false, channel, 1, &width, &height);
-      frame.pixels.push_back(std::move(bytes));
+      Channel got;
+      got.length = textures[i]->data(nullptr, false, channel, 1, &got.width, &got.height);
+      got.bytes.resize(size_t(std::max(got.length, 0)));
+      uint8_t* buffer = got.bytes.data();
+      if (got.length > 0) got.length = textures[i]->data(&buffer, false, channel, 1, &got.width, &got.height);
+      frame.pixels.push_back(std::move(got));
     }
     QELbase::destroy(textures[i]);
   }
   QELbase::release(textures);
   QELbase::destroy(textureMesh);
   return frame;
+}
+
+// Names the parts in which two frames differ, each led by a space.
+std::string differingParts(const Frame& a, const Frame& b) {
+  std::string parts;
+  if (a.vertices != b.vertices || a.positions != b.positions) parts += " vertices";
+  if (a.faces != b.faces) parts += " faces";
+  if (a.textures != b.textures) parts += " textures";
+  if (a.textureFaces != b.textureFaces || a.mapping != b.mapping) parts += " mapping";
+  if (a.coordinates != b.coordinates) parts += " coordinates";
+  if (a.pixels != b.pixels) parts += " pixels";
+  return parts;
 }
 
 class InstanceRenderConcurrency : public apitest::ContentFolderTest {};
@@ -74,21 +120,34 @@
   ASSERT_EQ(expected.vertices, 3);
   ASSERT_EQ(expected.textures, 1);
   ASSERT_EQ(expected.pixels.size(), 2u);
+  // The arrays came whole: three numbers a vertex, four a texture face.
+  EXPECT_EQ(expected.positions.size(), 9u);
+  EXPECT_FALSE(expected.faces.empty());
+  EXPECT_FALSE(expected.coordinates.empty());
+  EXPECT_EQ(expected.mapping.size(), size_t(expected.textureFaces) * 4);
   // The golden file's 2 x 2 shot, top row first, and its opaque alpha.
-  EXPECT_EQ(expected.pixels[0], (std::vector<uint8_t>{90, 80, 70, 120, 110, 100, 30, 20, 10, 60, 50, 40}));
-  EXPECT_EQ(expected.pixels[1], std::vector<uint8_t>(4, 255));
+  EXPECT_EQ(expected.pixels[0].width, 2);
+  EXPECT_EQ(expected.pixels[0].height, 2);
+  EXPECT_EQ(expected.pixels[0].bytes, (std::vector<uint8_t>{90, 80, 70, 120, 110, 100, 30, 20, 10, 60, 50, 40}));
+  EXPECT_EQ(expected.pixels[1].bytes, std::vector<uint8_t>(4, 255));
   std::atomic<int> differences{0};
+  // Each thread writes its own text, read after the join.
+  std::string firstDifference[2];
   std::vector<std::thread> threads;
   for (Instance* instance : instances) {
-    threads.emplace_back([&, instance, clears = instance == instances[0]] {
+    threads.emplace_back([&, instance, clears = instance == instances[0], &first = firstDifference[threads.size()]] {
       for (int i = 0; i < 20; ++i) {
         if (clears && i % 5 == 4) QELbase::SharedCache::clear();
-        if (!(render(*instance) == expected)) ++differences;
+        const Frame frame = render(*instance);
+        if (frame == expected) continue;
+        ++differences;
+        if (first.empty()) first = "frame " + std::to_string(i) + ":" + differingParts(frame, expected);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(differences.load(), 0);
+  EXPECT_EQ(differences.load(), 0) << "clearing thread: " << firstDifference[0]
+                                   << "\nother thread: " << firstDifference[1];
   for (Instance* instance : instances) {
     EXPECT_EQ(instance->openCount(), 0);
     instance->destroy(QELapi::kDestroyFree);
